When choosing lamps for a sphere, a spot outside it that barely catches it in its cone ranks as high as one aimed straight at it, and can take a slot from a more useful lamp. Such off-axis spots should rank lower, yet still be picked when slots are free.

In Pick, the cone of a spot is only a yes-or-no test. Once the sphere touches the cone, weight depends on the colour sum, on the gap relative to the range and on the lamp's distance from the eye. The angle `off` is computed and then forgotten, so a spot that grazes the sphere competes at full strength for the limited entries of `best`.

The cone test already has the quantity I need: `off` minus the sphere's angular radius is the angle from the axis to the nearest part of the sphere. I clamp it at zero and compare it with `half`, which is the present rejection rule rearranged. The same angle then scales the weight linearly, from full when the axis meets the sphere down to a quarter when the sphere only touches the cone. I prefer that to using `off` directly, because a large sphere can be well lit even though its centre is off the axis. I also prefer a floor to fading to zero, because the brightness of grazing spots should still count when they compete with each other.

Take two spots at distance 10 from a sphere of radius 5, with 40 degree half angles, equal ranges and equal distances from the eye. One has colour sum 4 and is 60 degrees off; the other has colour sum 3 and is 10 degrees off. Today they rank 4 to 3, so the grazing one wins. With the scaling, the first is 30 degrees from the sphere's nearest part and keeps 0.4375 of its weight, so they rank 1.75 to 3.

Point lamps, and spots whose position is inside the sphere, keep a factor of 1 and hence their present weight. A zero half angle needs care in the division, but a positive angle that survives the rejection implies a positive `half`. A test should pin the swapped order above, and that a lone grazing spot is still picked. SetFor probably needs nothing, since it takes its sets from Pick, but the renderer may now get different lamps where spots compete.

@@ -23,6 +23,8 @@
 constexpr float kCellHeight = 2;
 // How far the eye's preference reaches: a lamp this far away counts half as much.
 constexpr float kEyeFalloff = 40;
+// Share of its weight that a spot keeps when the sphere only touches the edge of its cone.
+constexpr float kConeEdgeShare = 0.25f;
 }  // namespace
 
 void LampPicker::Reset(std::vector<Lamp> lamps, Vec3 eye) {
@@ -50,18 +52,23 @@
         float dist = glm::length(d);
         float gap = std::max(0.0f, dist - radius);
         if (gap >= l.range) continue;
+        float aim = 1;
         if (l.Spot() && dist > radius) {
-            // The sphere lies wholly outside the cone.
             float half = std::acos(std::clamp(l.cosHalfAngle, -1.0f, 1.0f));
             float off = std::acos(std::clamp(glm::dot(d / dist, l.axis), -1.0f, 1.0f));
-            // The sphere's angular radius widens the cone: radius 5 at distance 10 spans 30
+            // Angle from the axis to the sphere's nearest part: radius 5 at distance 10 spans 30
             // degrees, so with a 40 degree half angle a centre 75 degrees off is skipped.
-            if (off - half > std::asin(std::min(1.0f, radius / dist))) continue;
+            float edge = std::max(0.0f, off - std::asin(std::min(1.0f, radius / dist)));
+            // The sphere lies wholly outside the cone.
+            if (edge > half) continue;
+            // Past the check above, a positive edge means a positive half.
+            if (edge > 0) aim = 1 - (1 - kConeEdgeShare) * edge / half;
         }
         float k = 1 - gap / l.range;
         float eye = glm::length(l.position - eye_) / kEyeFalloff;
-        // Colour sum 3, half the range away and 40 from the eye, gives 3 * 0.25 / 2 = 0.375.
-        float weight = (l.color.x + l.color.y + l.color.z) * k * k / (1 + eye * eye);
+        // A point lamp of colour sum 3, half the range away and 40 from the eye, gives
+        // 3 * 0.25 / 2 = 0.375.
+        float weight = (l.color.x + l.color.y + l.color.z) * k * k * aim / (1 + eye * eye);
         for (size_t s = 0; s < best.size(); ++s) {
             if (best[s].second >= 0 && weight <= best[s].first) continue;
             // Shift the weaker ones down.
